The list of failed prints is meant to give the reason for each one, in the order they failed, but it falls short in two cases. When a port call returns an error and nothing has said why, the print is listed with an empty reason, although the error has a text of its own. When memory runs out while a reason is being stored, "out of memory" appears after the other failures instead of where that print failed. Please use the error's text in the first case, and keep the print's position in the second wherever the list can still take an entry.

PortFailures::Told passes reason_ to Tell for any error other than 0, without checking that reason_ holds anything. If no one has called Because or BecauseUnlessSaid, Failed receives an empty string, stores it like any other reason and sets told_. PrintEnded then skips its own text, because it only supplies one when told_ is false. So the one piece of information at hand, the error number, is dropped, and the user gets a line with nothing where the reason belongs.

The second weakness is in the bad_alloc handlers. Both Failed and PrintEnded only increment outOfMemory_, and Report writes those counted prints after everything in reasons_. The number of lines is right, but the position is lost. The header promises a line for each failed print in order, and the order matters to someone matching the lines against what they tried to print.

For the empty reason, I considered having Told stay silent and leaving the explanation to PrintEnded, which already knows how to turn an error into words. That does not work, because a print can end with 0 after Told has seen an error. PrintServicePort does this: when its own error is 0 it passes the outcome of sending or waiting to Told, and then calls PrintEnded with that same 0. A silent Told would lose such a failure completely, so Told has to supply the text itself.

Calling failures_->PrintEnded(error) from inside Told is no better. It would list the right words, but it also clears told_, so the real end of the print with the same error would list it a second time. I therefore move the wording into a helper, CutShort, which both Told and PrintEnded use. Told goes on through Tell and Failed, so told_ is set as it is for any other reason.

Take an error whose text is "Out of paper", with reason_ empty. At present Told stores "" and a following PrintEnded with that error adds nothing, so the reason in the list is blank. With the new lines Told stores "the print was cut short: out of paper", and PrintEnded still adds nothing because told_ is true. If reason_ holds "the printer is off-line", that text is passed on exactly as now, and error 0 still tells nothing.

Building that string can itself throw, and so far Told has only handed an existing string to Failed, which is noexcept. I do not want a port call to start throwing bad_alloc merely because it is explaining a failure. Told therefore catches it and tells "out of memory" instead. It also builds the text only when failures_ is not null, since without a list nobody would read it.

For the order, the simplest remedy is to store "out of memory" in reasons_ as an ordinary entry at the moment the real reason fails to fit. This usually works even when memory is short. The text is 13 characters, which the common standard libraries keep inside the string object, so no allocation is needed for it as long as the vector has spare capacity. The longer reason is what needed the heap. Recording a sequence number beside outOfMemory_ would be exact, but it needs a new member in the header for a very rare case.

Suppose the reason "the printer took no byte within 30 seconds" cannot be allocated, and the next print fails with "the printer is off-line", which can. At present reasons_ holds only the second print and outOfMemory_ is 1, so Report writes the off-line line first and "out of memory" last. With the new lines reasons_ holds "out of memory" and then "the printer is off-line", each with a count of 1, and Report writes them in that order.

If the vector has to grow and cannot, the second attempt throws as well, and the print is counted in outOfMemory_ as today. Report keeps its final loop for those prints, so none of them is lost, though they still come last. The merging of equal neighbours moves into AddPrint, so two prints in a row that run out of memory share one entry with a count of 2. A failed emplace_back at the end of the vector leaves the existing entries alone, which makes the second attempt safe. PrintEnded gets the same treatment by handing the short reason to Failed, and it still clears told_ afterwards.

A test should call Told with an error and no reason, then PrintEnded once with 0 and once with the same error, and expect exactly one line with the error's text each time. Another should give a reason first and check that it wins over the error's text. A PortFailures built with a null list should still return the error unchanged. The memory case needs an allocator that fails on demand: one failure between two kept reasons should put "out of memory" in the middle. Whether the tests already have such an allocator still has to be checked.

@@ -3,7 +3,9 @@
  * through PortFailures, which forwards to Failed and PrintEnded when it has a list to forward to.
  * told_ links those two, so a print already told is not listed again when it ends with an error.
  * Report passes the printer's name and each reason through PutPrintable, so control bytes in them
- * do not reach the terminal.
+ * do not reach the terminal. An error told without a reason is listed with its own text, and a
+ * reason that memory could not hold as "out of memory", in the print's place while the list has
+ * room.
  */
 #include "platform/common/PrintFailures.h"
 
@@ -16,6 +18,29 @@
 
 namespace morvel {
 namespace {
+
+// Short enough for the common libraries to keep inside the string object, so it can usually be
+// stored where the reason it stands for could not.
+constexpr std::string_view kOutOfMemoryReason = "out of memory";
+
+// Adds a print that failed for `reason` at the end of `reasons`; where memory runs out, throws
+// std::bad_alloc and leaves them as they were.
+void AddPrint(std::vector<std::pair<std::string, std::size_t>>& reasons, std::string_view reason) {
+  // Only neighbours are merged, which keeps the order: A, A, B, A is stored as A twice, B once,
+  // A once.
+  if (!reasons.empty() && reasons.back().first == reason) {
+    ++reasons.back().second;
+  } else {
+    reasons.emplace_back(reason, 1);
+  }
+}
+
+// The reason for a print that ended in `error` when nothing else has said why.
+std::string CutShort(int error) {
+  std::string text(ErrorText(error));  // "Out of paper", in the line's lower case
+  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return "the print was cut short: " + text;
+}
 
 // The length of the UTF-8 sequence of a printable character at the start of `text`, or 0: no
 // overlong forms, surrogates or C1 controls.
@@ -50,26 +75,24 @@
   // runs out.
   told_ = true;
   try {
-    // Only neighbours are merged, which keeps the order: A, A, B, A is stored as A twice, B once,
-    // A once.
-    if (!reasons_.empty() && reasons_.back().first == reason) {
-      ++reasons_.back().second;
-    } else {
-      reasons_.emplace_back(reason, 1);
+    AddPrint(reasons_, reason);
+  } catch (const std::bad_alloc&) {
+    try {
+      // Stored like any other reason, so the print keeps its place in the order.
+      AddPrint(reasons_, kOutOfMemoryReason);
+    } catch (const std::bad_alloc&) {
+      // The list itself cannot grow: the print is only counted, and told after the others.
+      ++outOfMemory_;
     }
-  } catch (const std::bad_alloc&) {
-    ++outOfMemory_;
   }
 }
 
 void PrintFailures::PrintEnded(int error) noexcept {
   if (error != 0 && !told_) {
     try {
-      std::string text(ErrorText(error));  // "Out of paper", in the line's lower case
-      text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-      Failed("the print was cut short: " + text);
+      Failed(CutShort(error));
     } catch (const std::bad_alloc&) {
-      ++outOfMemory_;
+      Failed(kOutOfMemoryReason);
     }
   }
   // Cleared after whole and failed prints alike, ready for the next one.
@@ -97,13 +120,23 @@
   for (const auto& [reason, prints] : reasons_) {
     for (std::size_t i = 0; i < prints; ++i) line(reason);
   }
-  for (std::size_t i = 0; i < outOfMemory_; ++i) line("out of memory");
+  // The prints the list had no room for; where among the others they failed is not known.
+  for (std::size_t i = 0; i < outOfMemory_; ++i) line(kOutOfMemoryReason);
   std::fflush(stream);
 }
 
 int PortFailures::Told(int error) {
   // The error passes through unchanged, so success, 0, tells nothing.
-  if (error != 0) Tell(reason_);
+  if (error != 0 && !reason_.empty()) {
+    Tell(reason_);
+  } else if (error != 0 && failures_ != nullptr) {
+    // Told here and not left to PrintEnded, which may be given 0 after this error.
+    try {
+      Tell(CutShort(error));
+    } catch (const std::bad_alloc&) {
+      Tell(kOutOfMemoryReason);
+    }
+  }
   return error;
 }
 
